Fatigue updates do not settle in two situations. Early in a game, a creature with seven or more fatigue points whose rest time already stands at time 0 says its tired line again on each update. After a very long stretch without rest, the points since the rest time exceed what the creature's stored fatigue can hold, so the fatigue effect, the luck change and the tired line repeat on each update. Both should settle: no tired line while the rest time already stands at 0, and no further penalty once stored fatigue is full. Ordinary fatigue must behave as before.

UpdateFatigue compares two numbers: nPoints, the whole fatigue points between m_restTime and the game clock, and nFatigue, the value stored in m_baseStats at OFS_FATIGUE. If nPoints is larger, the creature gets a fatigue effect and a luck change. If it is smaller, m_restTime moves back so that the two agree. The design relies on each branch making the numbers equal, so that later calls do nothing until another point accrues. At both ends of the range they cannot become equal, and the branch then runs on each call.

The low end is the early game. When nPoints is below nFatigue, the present code computes nBack as nFatigue times 18000 and sets m_restTime to nNow minus nBack, or to 0 when the clock has not reached that far. With m_restTime at 0, nPoints is still too small, so the next call enters the same branch, writes 0 over 0 and calls SayTired again if nFatigue is at least 7.

Take a clock of 54000, a rest time of 36000 and a stored fatigue of 8. The first call finds 1 point, computes an nBack of 144000, sets m_restTime to 0 and speaks, which is reasonable. One tick later the call finds 3 points against 8, leaves m_restTime at 0 and speaks again. That goes on until the clock reaches 144000, where the points finally equal 8. With the new lines the first call still moves 36000 to 0 and speaks, while the second finds that the matching rest time is already in place and returns.

The high end comes from the width of the stored value. Fatigue is one byte of the base record, since OFS_INTOXICATION follows OFS_FATIGUE directly, so it never exceeds 255. The present nPoints has no such limit. From 256 points on, which is 4608000 ticks or 1024 game hours without rest, nPoints exceeds nFatigue whatever the byte holds. Each call then posts another CMessageAddEffect, applies nLuck again and speaks.

For example, with a rest time of 0, a clock of 5400000 and a stored fatigue of 255, the present code compares 300 with 255 and takes the penalty branch, on this call and on the following ones. With the count limited to 255 the comparison is 255 against 255, so neither branch runs. If the stored fatigue were 200 instead, the penalty branch would still run, now with 255 points rather than 300. That depends on the fatigue effect storing the value it is given, which it probably does but which still has to be checked in the effect's own code.

I prefer limiting the count to adding a test for a full byte in front of the penalty branch. The limit states the real constraint, that points are only meaningful up to what the creature can carry, and it serves the comparison, the effect and the FATIGMOD row together. It also makes the existing std::min against the int32_t maximum pointless, because a count of at most 255 always fits in the row index. Above 255 points the lookup now uses row 255, which probably gives the same luck value, since a fatigue table is unlikely to be that long.

For the low end I considered a member that remembers whether the creature has spoken, but that needs a header change and a rule for resetting it. Comparing the matching rest time with m_restTime needs no new state. Inside this branch the two can be equal only at 0: if the clock were past nBack, a rest time of nNow minus nBack would give exactly nFatigue points, and the branch would not be entered. So the early return affects only the stuck case.

One consequence deserves to be stated plainly. A creature whose rest time is 0 from the outset and whose stored fatigue is 7 or more no longer speaks from the lower branch, not even once. It speaks when the elapsed points overtake its fatigue, through the upper branch. I accept that, because nothing about its condition changes in the meantime.

The two calculations go into small helpers in the anonymous namespace, one giving the limited count and one giving the rest time that matches a fatigue value. The first subtracts unsigned times, so it needs a rest time no later than the clock, and its comment says so. The comment above UpdateFatigue should also describe the limit and the silent case. The signature stays the same, so the existing calls to UpdateFatigue are unaffected.

Tests should call UpdateFatigue twice. For the early game, the first call should leave m_restTime at 0 with one tired message, and the second should add none. For long wakefulness, a stored fatigue of 255 with 300 elapsed points should post nothing. A case with 255 elapsed points against 254 should still give the effect, and a mid-game case should still move the rest time to nNow minus nBack and speak at 7 points.

@@ -20,11 +20,30 @@
 // One fatigue point for every four game hours (18000 ticks) since the rest
 // time.
 constexpr uint32_t kTicksPerFatiguePoint = 18000;
+// The most fatigue points a creature can carry: its base statistics keep
+// them in one byte.
+constexpr uint32_t kMaxFatiguePoints = std::numeric_limits<uint8_t>::max();
 constexpr uint16_t kOpcodeFatigue = CGameEffect::OPCODE_FATIGUE;
 constexpr uintptr_t kFatigueIcon = 39;
 // From this many fatigue points on the creature says it is tired.
 constexpr uint32_t kTiredPoints = 7;
 constexpr uint8_t kSoundTired = 8;
+
+// The whole fatigue points from the rest time to now, at most as many as a
+// creature can carry. The rest time must not be later than now.
+uint32_t FatiguePointsSince(uint32_t nRestTime, uint32_t nNow)
+{
+    const uint32_t nElapsed = (nNow - nRestTime) / kTicksPerFatiguePoint;
+    return std::min(nElapsed, kMaxFatiguePoints);
+}
+
+// The rest time that gives exactly the fatigue points now; time 0 when the
+// game has not run that long.
+uint32_t RestTimeForFatigue(uint32_t nFatigue, uint32_t nNow)
+{
+    const uint32_t nBack = nFatigue * kTicksPerFatiguePoint;
+    return nNow > nBack ? nNow - nBack : 0;
+}
 
 } // namespace
 
@@ -55,9 +74,12 @@
     return nMorale > m_derivedStats.m_moraleBreak ? TRUE : FALSE;
 }
 
-// Fatigue follows the whole fatigue points since the rest time: more points
-// than the creature has give it a fatigue effect and the table's luck
-// change; fewer move the rest time back to match.
+// Fatigue follows the whole fatigue points since the rest time, counted up
+// to the most that the base statistics can hold: more points than the
+// creature has give it a fatigue effect and the table's luck change; fewer
+// move the rest time back to match. Both ends settle: a creature that
+// carries the full count gets no further effect, and a rest time that
+// already stands at time 0 stays there without another tired line.
 void CGameSprite::UpdateFatigue()
 {
     CVtxGame* pGame = Game();
@@ -66,7 +88,7 @@
     const uint32_t nNow = pGame->m_clock.m_gameTime;
     if (nNow < m_restTime)
         m_restTime = nNow;
-    const uint32_t nPoints = (nNow - m_restTime) / kTicksPerFatiguePoint;
+    const uint32_t nPoints = FatiguePointsSince(m_restTime, nNow);
     const uint32_t nFatigue = m_baseStats[OFS_FATIGUE - BASE_STATS_OFFSET];
     if (nPoints > nFatigue) {
         CGameEffectRecord record;
@@ -74,8 +96,7 @@
         CGameEffect* pEffect = CGameEffect::CreateEffect(record, m_pos, m_id, m_pos);
         if (pEffect != nullptr)
             PostGameMessage(new CMessageAddEffect(pEffect, m_id, m_id));
-        const int32_t nRow = static_cast<int32_t>(std::min<uint32_t>(nPoints, std::numeric_limits<int32_t>::max()));
-        const int32_t nLuck = pGame->m_ruleTables.FATIGMOD.GetAtInt(0, nRow);
+        const int32_t nLuck = pGame->m_ruleTables.FATIGMOD.GetAtInt(0, static_cast<int32_t>(nPoints));
         m_derivedStats.m_luck = static_cast<int8_t>(m_derivedStats.m_luck + nLuck);
         if (nLuck != 0 && m_portraitIcons.Find(reinterpret_cast<void*>(kFatigueIcon)) == nullptr)
             m_portraitIcons.AddTail(reinterpret_cast<void*>(kFatigueIcon));
@@ -83,9 +104,13 @@
             SayTired();
     } else if (nPoints < nFatigue) {
         // Early in a game the rest time cannot go back that far: it stops
-        // at time 0.
-        const uint32_t nBack = nFatigue * kTicksPerFatiguePoint;
-        m_restTime = nNow > nBack ? nNow - nBack : 0;
+        // at time 0 and the points stay short of the fatigue until the
+        // clock catches up. Nothing moves in that time, so the creature
+        // does not speak either.
+        const uint32_t nMatchingRest = RestTimeForFatigue(nFatigue, nNow);
+        if (nMatchingRest == m_restTime)
+            return;
+        m_restTime = nMatchingRest;
         if (nFatigue >= kTiredPoints)
             SayTired();
     }
